When the Redis connection fails after connecting, the CRedisError from Command or Pipeline carries only the general transport text. It does not say which command was waiting, or how far a pipeline had got. A reply that misses the command timeout reads "Resource temporarily unavailable", which hides the real cause. We want these errors to start with the name of the command whose reply was due, plus its place among the commands for a pipeline, and to say plainly that the command timeout expired. Other command arguments must stay out of the text. Error replies from Redis must still be returned as data.

Command appends one command and returns whatever Receive gives it, and Pipeline appends every command and then collects the replies in a second loop. Neither of them handles an exception, so a CRedisError raised below them reaches the caller exactly as Failure built it. Failure uses m_context->errstr, or "connection lost" when that string is empty. The context knows nothing about commands, so the text cannot name one, although both public functions have the arguments at hand.

The timeout case is worse, because the text misleads. When a blocking socket's timeout runs out, the read fails with EAGAIN, and hiredis records REDIS_ERR_IO together with the system's text for that errno. On Linux that text is "Resource temporarily unavailable". Somebody who reads it in a log could look for exhausted memory or descriptors, when the server was simply slower than the configured limit.

The fleet sends pipelines such as TIME followed by HGETALL, and another of hdel and zrem. Suppose the first of these times out before any reply arrives. Today what() returns "Resource temporarily unavailable". With the change it returns "TIME (1 of 2): command timeout expired". If the reply to TIME arrives and the server then closes the connection, hiredis reports "Server closed the connection" and the caller gets just that. The new text is "HGETALL (2 of 2): Server closed the connection", which also shows that one reply had already been read.

The obvious place to add the name is Failure itself, but it takes no arguments and is declared in the class. Passing it the command, or remembering the current command in a member, would mean changing the header for something that only concerns message text. Command and Pipeline already hold what is needed, so I catch CRedisError there and throw a new one built by a small helper, NamedError, in the anonymous namespace. The exception type stays the same, so a handler for CRedisError still catches it.

NamedError quotes the first argument and nothing else. The other arguments can be large or sensitive: the benchmark loads whole scripts through SCRIPT LOAD, and an authentication command carries a password. A command name followed by a colon and the reason is short enough for one log line. If somebody passes an empty argument vector, reading args[0] would be undefined behaviour inside the error path, so the helper uses "(empty command)" as the name instead.

In Pipeline I use one index, at, declared outside the try block and shared by both loops. If Append throws, at is the command being queued, and if Receive throws, at is the command whose reply was due. In both cases at is still below commands.size(), so commands[at] is safe in the handler. With an empty list neither loop body runs and the function returns an empty vector as it does now. The order of appends and reads does not change, so the reply at a given index still answers the command at that index.

The position needs careful reading. Queued commands are sent when the first reply is requested, so a failure to write is reported against command 1 even if some later command's bytes caused it. Likewise, "2 of 2" says that the second reply never arrived, and it does not say that the server skipped the second command. The number is therefore the count of replies already read plus one, and the comment in Pipeline says so, because a caller deciding whether to repeat a write must not read more into it.

For the timeout I test m_context->err for REDIS_ERR_IO and errno for EAGAIN, and I copy errno at the top of Failure before anything else can overwrite it. hiredis documents errno as the cause for REDIS_ERR_IO. Comparing the text of errstr would depend on the C library's wording. Newer hiredis versions also have a separate timeout code, but older packaged ones probably lack it, and it covers a different errno anyway. The err test matters because errno can be left over from something unrelated when the failure is, for example, a protocol error or a closed connection.

Callers notice only the text. An error reply from Redis does not raise an exception in Command or Pipeline, so it never passes through the new handlers and comes back as data. The constructor probably sends its AUTH and SELECT through Command, so a transport failure there gains the command's name too. I still have to check that nothing compares what() with an exact string, although that is unlikely for text that comes from a library.

A test can use a local listener that accepts a connection and never answers, with a short command timeout. Command with TIME should then throw "TIME: command timeout expired", and a second argument should not appear in the text. For Pipeline, a listener that answers the first of two commands and then closes should give a message starting with the second command's name and " (2 of 2): ". A further case should confirm that an error reply in a pipeline is still returned in its place.

@@ -4,13 +4,16 @@
  * any failure, because a constructor that throws never runs the destructor. Command and Pipeline
  * both queue commands through Append and read through Receive, so a pipeline is several appends
  * followed by the same number of reads. Each hiredis reply is copied into a CRedisReply by Convert
- * and freed at once. A transport failure throws CRedisError built from the context's error text,
- * while an error reply from Redis is returned as data.
+ * and freed at once. A failed connect throws CRedisError with the context's error text. A transport
+ * failure after that throws CRedisError naming the command whose reply was due, followed by the
+ * context's error text or, when the command timeout ran out, by a fixed text. An error reply from
+ * Redis is returned as data.
  */
 #include "fleet/RedisClient.h"
 
 #include <hiredis/hiredis.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace {
@@ -56,6 +59,15 @@
         break;
     }
     return out;
+}
+
+// Puts the command's name, and its position if any, in front of a transport error's text, as in
+// "TIME: connection lost". Only the first argument is quoted, because the others may hold a
+// password or a whole script.
+CRedisError NamedError(const std::vector<std::string>& args, const std::string& position, const CRedisError& error)
+{
+    const std::string name = args.empty() ? "(empty command)" : args[0];
+    return CRedisError(name + position + ": " + error.what());
 }
 
 } // namespace
@@ -120,21 +132,34 @@
 
 CRedisReply CRedisClient::Command(const std::vector<std::string>& args)
 {
-    Append(args);
-    return Receive();
+    try {
+        Append(args);
+        return Receive();
+    } catch (const CRedisError& error) {
+        throw NamedError(args, "", error);
+    }
 }
 
 std::vector<CRedisReply> CRedisClient::Pipeline(const std::vector<std::vector<std::string>>& commands)
 {
-    for (const std::vector<std::string>& args : commands) {
-        Append(args);
-    }
     std::vector<CRedisReply> replies;
     replies.reserve(commands.size());
-    // Replies come back in the order the commands were appended, so replies[i] answers
-    // commands[i].
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        replies.push_back(Receive());
+    // Declared outside the try block so that the handler knows which command was being handled.
+    std::size_t at = 0;
+    try {
+        for (at = 0; at < commands.size(); ++at) {
+            Append(commands[at]);
+        }
+        // Replies come back in the order the commands were appended, so replies[at] answers
+        // commands[at].
+        for (at = 0; at < commands.size(); ++at) {
+            replies.push_back(Receive());
+        }
+    } catch (const CRedisError& error) {
+        // The position tells which reply was due, not which commands the server has run: all of
+        // them are sent before the first reply is read.
+        const std::string position = " (" + std::to_string(at + 1) + " of " + std::to_string(commands.size()) + ")";
+        throw NamedError(commands[at], position, error);
     }
     return replies;
 }
@@ -171,6 +196,13 @@
 
 CRedisError CRedisClient::Failure() const
 {
+    // Copied before anything else can change it; for REDIS_ERR_IO hiredis leaves the cause in errno.
+    const int cause = errno;
+    // A socket timeout that runs out is reported as EAGAIN, whose system text, "Resource
+    // temporarily unavailable", would hide what happened.
+    if (m_context->err == REDIS_ERR_IO && cause == EAGAIN) {
+        return CRedisError("command timeout expired");
+    }
     // Falls back to a fixed text when hiredis left the error string empty.
     return CRedisError(m_context->errstr[0] != '\0' ? m_context->errstr : "connection lost");
 }
